A dialog frame built from images ignores its own alpha: its background, title bar, edge and corner images are painted solid even while the frame is fading or set partly transparent. Those images should blend with what lies behind them according to the frame's current alpha, so that fades on an image frame become visible. A frame at full alpha must look exactly as it does today.

Every element has an `alpha_` that `SetAlpha`, `FadeIn` and `FadeOut` work on, and a frame is an element like any other. `ZGEntityImageFrame::Draw` does not consult it for its images, though. The `tile` lambda calls `TileImage`, and the four corners go through `BlitImage`; neither function takes an alpha. With `alpha_` at 128, the images therefore come out as solid as they do at 255, and a fade on the frame leaves them unchanged.

The screen already offers what is needed: `TileImageAlpha` and `BlitImageAlpha` take the same arguments plus an alpha, placed before the colour key flag. The stretched pieces already share `tile`, so the choice between solid and blended belongs there. The corners repeat the same call and failure check four times, and adding the choice to each would repeat it four times as well. I prefer a small `corner` lambda next to `tile` that takes the piece and its position. Both lambdas live inside `Draw`, so the class declaration stays as it is.

I do not want to send everything through the alpha functions. Their scale is such that 256 copies the source, while a fully opaque element holds 255. If the blend divides by 256, as that rule suggests, a 5-bit channel of 31 over black would become 30 at alpha 255, which would slightly darken every ordinary frame. So a frame with `alpha_` of 255 or more keeps using `TileImage` and `BlitImage` with the same arguments as now, and only lower values blend. This also keeps `kAdditiveAlpha`, which is 65535 and means a saturating add, from ever reaching `BlitImageAlpha` through this code. At 128, the same channel of 31 over black should come out at about 15 instead of 31.

Failure handling has to stay equivalent. A zero result from either kind of call sets `failed`, so images that have been dropped still trigger the single reload and redraw when the frame is translucent. Pieces with no width or height still return before any drawing call: the -10 wide top edge between corners 60 and 50 wide in a frame of 100 is still not counted as a failure. One side effect is that pieces which succeeded in the first pass are blended a second time by the retry, so a translucent frame can look denser for that one draw. I accept that, because it needs a failed image in the middle of a fade. Where a corner or the title image lies over the background image, the two blends also add up, so that area covers more than the rest; avoiding this would need an off-screen composition, which is too much for this purpose.

A test should draw an image frame over a known background at 255 and check that the pixels equal the source, then at 128 and check that a background pixel, an edge pixel and a corner pixel each lie between source and backdrop. It should also check that key-coloured corner pixels, which are 0, leave what is beneath them untouched at both values.

@@ -286,11 +286,24 @@
   if (!type || !screen || !visible_) return 1;
   type->Load(false);
   bool failed = false;
+  // A frame at full alpha uses the plain copies: the blending calls count 256 as a full copy, so
+  // an alpha of 255 given to them could darken the images slightly.
+  const bool opaque = alpha_ >= 255;
   auto tile = [&](T::Piece piece, int32_t x, int32_t y, int32_t w, int32_t h, bool key) {
     // Not counted as a failure: corners 60 and 50 wide in a frame of 100 leave -10 for the top
     // edge, which a reload would not cure.
     if (w <= 0 || h <= 0) return;
-    if (!screen->TileImage(type->Handle(piece), x, y, w, h, key)) failed = true;
+    const int drawn = opaque ? screen->TileImage(type->Handle(piece), x, y, w, h, key)
+                             : screen->TileImageAlpha(type->Handle(piece), x, y, w, h, alpha_, key);
+    if (!drawn) failed = true;
+  };
+  // Draws a whole corner image with the colour key, solid or blended like the tiled pieces.
+  auto corner = [&](T::Piece piece, int32_t x, int32_t y) {
+    const ZGImageHandle handle = type->Handle(piece);
+    const int drawn = opaque
+                          ? screen->BlitImage(handle, x, y, 0, 0, -1, -1, true)
+                          : screen->BlitImageAlpha(handle, x, y, 0, 0, -1, -1, alpha_, true);
+    if (!drawn) failed = true;
   };
   // Looks up handles and sizes afresh on each run, because the reload between two runs may replace
   // them.
@@ -335,15 +348,10 @@
     if (type->Handle(T::kRight) != kNoImage)
       tile(T::kRight, x_ + width_ - type->Width(T::kRight), y_ + trh, type->Width(T::kRight),
            height_ - trh - brh, true);
-    if (!screen->BlitImage(type->Handle(T::kTopLeft), x_, y_, 0, 0, -1, -1, true)) failed = true;
-    if (!screen->BlitImage(type->Handle(T::kTopRight), x_ + width_ - trw, y_, 0, 0, -1, -1, true))
-      failed = true;
-    if (!screen->BlitImage(type->Handle(T::kBottomLeft), x_, y_ + height_ - blh, 0, 0, -1, -1,
-                           true))
-      failed = true;
-    if (!screen->BlitImage(type->Handle(T::kBottomRight), x_ + width_ - brw, y_ + height_ - brh, 0,
-                           0, -1, -1, true))
-      failed = true;
+    corner(T::kTopLeft, x_, y_);
+    corner(T::kTopRight, x_ + width_ - trw, y_);
+    corner(T::kBottomLeft, x_, y_ + height_ - blh);
+    corner(T::kBottomRight, x_ + width_ - brw, y_ + height_ - brh);
   };
   drawAll();
   // One retry only: the images are loaded again and the whole frame is drawn anew, as a single
